The tests for rig control check unloading only while a rig is still polled. Nothing covers the operator ending the poll with "End Test" and closing the program later. Please cover that case for a rig that has closing bytes: once the poll has ended, tuning is refused, the line and timer are stopped, and neither ending the poll nor the later unload sends anything to the radio.

The unload test at the end of the suite starts a poll, unloads twice, and expects the five closing bytes `00 00 00 00 80` once, with the line closed, the timer inactive and `polling()` false. In that test `unload()` itself is what ends the poll. Another way a poll ends is `driver().stop()`, which is "End Test" in the rig window, and there the program carries on. After that the operator can still ask for a frequency, and the program still unloads when it exits.

The declared behaviour is clear: `stop()` stops the timer and closes the port, and a model's closing bytes go out once when the program ends while it is polling. `tuneTo` is documented as returning false when no rig is polled. If closing bytes crept into `stop()`, or a tune request still reached the tuner after "End Test", the unload test would probably still pass, because it never calls `stop()`. So I want one test that goes through "End Test" first and unloads afterwards.

The rig must be one with closing bytes, otherwise an empty `line.written` proves nothing. I could pass a fixed rig name to `settingsFor`, but the reason for the choice would then be hidden in the model table. Instead I add `settingsWithClosingBytes()`, which walks `RigModels::all()` and selects the first model whose `closingBytes` is not empty. If the list ever had no such model, the helper would return default settings, whose rig is "None". The test would then stop at its own precondition, since `ASSERT_TRUE(rig.tuneTo(14.2))` needs a polled rig.

The order of the checks matters. I clear `line.written` after the start and before `stop()`, so the start's own traffic is discarded but anything `stop()` sends is caught. This is where the empty-output check does most of its work, because the fake line refuses writes once it is closed. I check `isOpen()` and `isActive()` before calling `unload()`, so that "End Test" alone has to close the line and stop the timer. If I checked them only after `unload()`, it could hide a `stop()` that leaves the port open.

With these values, `tuneTo(14.2)` during the poll returns true and reaches the tuner. After `stop()`, `tuneTo(7.025)` returns false and `tuned` still holds only 14.2, so the test pins both the return value and the fact that the tuner is not called. After the later `unload()`, `line.written` must equal an empty `QByteArray`, whereas unloading a rig that is still polled yields the five bytes in the neighbouring test. I leave that test's checks alone, and no production code has to change, since these expectations follow from the behaviour already declared.

@@ -17,6 +17,19 @@
 {
     RigSettings s;
     s.selectRig(*RigModels::find(QString::fromLatin1(rig)));
+    return s;
+}
+
+// The settings of the first rig in the list that gets closing bytes when the program ends.
+RigSettings settingsWithClosingBytes()
+{
+    RigSettings s;
+    for (const RigModel& model : RigModels::all()) {
+        if (!model.closingBytes.empty()) {
+            s.selectRig(model);
+            break;
+        }
+    }
     return s;
 }
 
@@ -100,5 +113,26 @@
     EXPECT_FALSE(rig.driver().polling());
 }
 
+// "End Test" closes the line and stops the timer with no closing bytes; from then on nothing
+// tunes, and a later unload has nothing to send.
+TEST_F(RigControlTest, EndTestStopsTuningAndLeavesUnloadNothingToSend)
+{
+    std::vector<double> tuned;
+    rig.setTuner([&](double mhz) {
+        tuned.push_back(mhz);
+        return true;
+    });
+    ASSERT_FALSE(rig.driver().start(settingsWithClosingBytes(), QStringLiteral("/dev/ttyUSB0"), false, {}));
+    ASSERT_TRUE(rig.tuneTo(14.2));
+    line.written.clear();
+    rig.driver().stop();
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(rig.tuneTo(7.025));
+    EXPECT_EQ(tuned, std::vector<double>{14.2});
+    rig.unload();
+    EXPECT_EQ(line.written, QByteArray());
+}
+
 }  // namespace
 }  // namespace cubwave::test
